While the lobby test waits for the host and the player to meet, it loads both children's logs in full on each pass and searches them again from the first byte. The work per pass grows with the logs, on the machine that is also running the matchmaker and both games, where a heavier load makes the timed waits tighter. Make the cost of a pass follow what the children have written since the previous pass. The test should still wait for the same messages, check the same things, and show the whole log when a check fails.

The waiting loop is the only part of this test that repeats, so it is where the cost matters. Each pass calls `testsupport::fileText` for host.log and client.log, which builds a new string from the whole file, and then runs up to three `has` searches that start at the beginning of those strings. The loop sleeps 100 milliseconds per pass and may go on for 40 seconds, so there can be close to 400 passes. If a log grows steadily, the total bytes read grow with the square of the waiting time, although nearly all of them were already examined one pass earlier.

This is wasted work at an awkward moment. The test shares the machine with the processes it is waiting for, and its comments already worry about a loaded machine. The absolute cost is probably modest while the logs are short, but it rises as the games print more and as the wait gets longer, which is when the machine is least able to spare it.

What makes an incremental read safe is how the logs are written. `ChildProcess` opens its log file with `O_APPEND` and does not truncate it, and each child here has its own file, so bytes that have been read once do not change later. I therefore keep the text in a small `GrowingLog` class, whose `poll` opens the file, seeks to the length already held and appends the remainder. A file that does not exist yet, because the child has only just been forked, yields nothing and leaves the text empty, so the next pass starts from offset zero again.

Reading less solves only half of the problem, because searching the accumulated text from the start would still touch every byte on each pass. `GrowingLog` therefore also holds the messages it is waiting for, drops each one once it is found, and searches for the others only near the new text. Dropping a found message is correct because an append-only log cannot lose it. The host waits for "room: 2 networked players, 2 connections" and "Your room is listed", the client for "room: 2 networked players", which are the three conditions the loop combines today.

The edge case that needs care is a message split between two reads. Suppose 1000 bytes are held and they end in "Your room is", with " listed" arriving in the next read. A search starting at byte 1000 would miss the message for good. `poll` steps back by the length of the message, so for these 19 characters it starts at byte 981, and the message beginning at byte 988 is found. When less text is held than the message is long, `std::min` keeps the start at zero.

For a larger example, take a host log of 60,000 bytes that gains 200 bytes between passes. The present loop reads all 60,200 bytes and looks for "Your room is listed" from byte 0. With the new lines, `poll` reads 200 bytes and searches from byte 59,981. Both reach the same answer, but the second cost no longer depends on how long the test has been waiting.

I considered a longer sleep between passes, but that would only trade reading for a slower reaction, and the whole logs would still be reloaded. Keeping only the newest part of each log would save memory, but the checks and failure messages need the full text. So `hostLog` and `clientLog` become references to the accumulated text, and the expressions that use them stay as they are. Both logs are polled before the results are combined, so that a host that is not ready does not leave the client's text out of date when the `running` assertions print it.

The read after `client->wait` also becomes a `poll`, which picks up the closing messages without reloading what came before. Its return value does not matter there, because the checks that follow search `clientLog` directly. No separate test case seems necessary: this one already pins down both the messages awaited in the loop and those written at the end, and it fails if the incremental read loses any of them.

@@ -3,10 +3,16 @@
 // first one. Every process is stopped when the test ends, also when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -14,6 +20,35 @@
 namespace {
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+/// A child's log, read as it grows: children only append, so each poll reads and searches what is
+/// new instead of the whole file again.
+class GrowingLog {
+ public:
+  GrowingLog(std::string file, std::vector<std::string> awaited)
+      : file_(std::move(file)), awaited_(std::move(awaited)) {}
+
+  /// Reads what was written since the last call; true once all awaited texts have appeared.
+  bool poll() {
+    const std::size_t before = text_.size();
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto seen = [&](const std::string& line) {
+      // Steps back by its length: the last read may have ended in the middle of it.
+      return text_.find(line, before - std::min(before, line.size())) != std::string::npos;
+    };
+    awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(), seen), awaited_.end());
+    return awaited_.empty();
+  }
+  /// Everything read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::vector<std::string> awaited_;
+  std::string text_;
+};
 
 TEST(LobbyProcesses, APlayerListsTheHostsRoomJoinsItAndBothSeeTwoPlayers) {
   testsupport::TempDir dir;
@@ -36,15 +71,17 @@
   auto client = game("client", {"--online", "join", "--room", "0"});
 
   // The host's room is listed once the matchmaker's probe of its game port was answered.
-  std::string hostLog, clientLog;
+  // The host hears that it is listed with its next heartbeat, which may come after the join.
+  GrowingLog hostOutput(dir.file("host.log"),
+                        {"room: 2 networked players, 2 connections", "Your room is listed"});
+  GrowingLog clientOutput(dir.file("client.log"), {"room: 2 networked players"});
+  const std::string& hostLog = hostOutput.text();
+  const std::string& clientLog = clientOutput.text();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (std::chrono::steady_clock::now() < until) {
-    hostLog = testsupport::fileText(dir.file("host.log"));
-    clientLog = testsupport::fileText(dir.file("client.log"));
-    // The host hears that it is listed with its next heartbeat, which may come after the join.
-    if (has(hostLog, "room: 2 networked players, 2 connections") &&
-        has(clientLog, "room: 2 networked players") && has(hostLog, "Your room is listed"))
-      break;
+    const bool hostReady = hostOutput.poll();
+    const bool clientReady = clientOutput.poll();
+    if (hostReady && clientReady) break;
     ASSERT_TRUE(host->running()) << hostLog;
     ASSERT_TRUE(client->running()) << clientLog;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,7 +97,7 @@
   // timing out would wait many seconds more, and longer on a loaded machine.
   host->stop();
   const int code = client->wait(std::chrono::seconds(10));
-  clientLog = testsupport::fileText(dir.file("client.log"));
+  clientOutput.poll();
   EXPECT_EQ(code, 0) << clientLog << "\n---- host\n" << testsupport::fileText(dir.file("host.log"));
   EXPECT_TRUE(has(clientLog, "Disconnected from the server: host stopped")) << clientLog;
   EXPECT_TRUE(has(clientLog, "The room has closed")) << clientLog;
